Turning a page raster upright is slow on memory for large scans. For a quarter turn, `turned_clockwise` reads along one row of the page while writing down a whole column of the result, so neighbouring pixels land a full output row apart and the processor cache helps little. It also works out the turn again for every pixel. Quarter turns should use memory well on full-size pages, because sideways pages pay this cost on top of a second reading. The returned bytes must stay the same for 90, 180 and 270 degrees and any pixel size.

`turned_clockwise` walks the raster row by row, and for each pixel it compares `degrees` with 90, 180 and 270, computes a target column `tx` and row `ty`, and copies `bpp` bytes to `(ty * outWidth + tx) * bpp`. The result is correct, but the order of the writes is poor for quarter turns. At 90 degrees `ty` equals `x`, so each step to the right in the source moves the write one whole output row further on.

The numbers for a grey page of 2480 x 3508 pixels turned by 90 show the problem. Pixel (0, 0) goes to offset 3507 and pixel (1, 0) goes to offset 7015, which is 3508 bytes later. One source row therefore touches 2480 different output rows before the loop reaches the next source row. With cache lines of 64 bytes, that is about 158 KB of lines, more than a typical first-level data cache holds. Pixel (0, 1) then goes to offset 3506, right beside the first write, but by then that line has probably been evicted from the first-level cache.

The remedy is to change the order in which pixels are visited, not where they go. If I work through the source in small squares, a 90 or 270 degree turn writes to at most as many output rows as the square has columns before it returns to the neighbouring bytes. With a side of 32 pixels, the write for pixel (0, 1) follows after 32 copies instead of 2480, while its output line is still likely to be cached. At three bytes per pixel such a square is 3072 bytes on each side of the copy, which leaves ample room even when lines are only partly used.

I could swap the loops so that the output is written row by row, but that only moves the problem. The reads would then jump a source row at a time, and the cache would suffer on the input side instead. Squares keep both the reads and the writes local, and they need no knowledge of the cache beyond a modest constant. I keep that constant next to the other limits in the anonymous namespace, with a comment that says why it exists.

The second part of the change concerns the per-pixel decision. For a fixed turn, the target offset is linear in `x` and `y`: there is a place for the top left pixel, a fixed step for one pixel to the right, and a fixed step for one row down. So I can choose three numbers once per call and let the innermost loop do plain arithmetic. This also keeps the tiled loops readable, because four nested loops around the present chain of conditions would be hard to follow.

The three numbers follow from the present formulas. For 90 degrees, `x * h + h - 1 - y` gives start `h - 1`, right `h` and down -1. For 180 degrees, start is `w * h - 1`, right is -1 and down is `-w`. For 270 degrees, start is `(w - 1) * h`, right is `-h` and down is 1. For any other value of `degrees` the present loop leaves `tx` and `ty` equal to `x` and `y`, so the default is start 0, right 1 and down `w`, which is still a plain copy.

A 3 x 2 raster holding 1 to 6 makes a good check by hand. Turned by 90, the present code puts the pixels of the first row at offsets 1, 3 and 5 and those of the second row at 0, 2 and 4, which gives 4, 1, 5, 2, 6, 3. The steps are start 1, right 2 and down -1, and they produce the same offsets. Turned by 270, start is 4, right is -2 and down is 1, which gives 3, 6, 2, 5, 1, 4. Both sequences match what the existing tests expect.

Because some steps are negative, I do the arithmetic in `std::ptrdiff_t` instead of `std::size_t`. The iterator offsets need that type anyway, so the casts inside the copy disappear, and only the size of `out` is cast back. I add offsets to `begin()` separately for each pixel instead of advancing a running iterator, since a running iterator could step outside the buffer after the last pixel of a column.

At the edges, the last square in each direction has to stop at the raster's border, so the bounds are the smaller of the square's end and `h` or `w`. A raster with no rows or no columns enters no copy, and although start can then be -1, it is never used to form an iterator. A 180 degree turn already writes backwards through adjacent memory and gains nothing from squares, but a separate loop for it would add code for little benefit.

The copy keeps `std::copy_n` with a count known only at run time, so any `bytes_per_pixel` is still handled. Separate loops for one and three bytes might save more, but they would add dispatch code to a function whose main cost on large pages is probably memory access. The signature stays the same, so the engine's call with its layout and turn needs no change.

The existing tests use rasters of 3 x 2 and 2 x 1, which fit in a single square, so they pin the steps but not the borders between squares. A useful addition is a raster of, say, 70 x 40 pixels, which is larger than one square and not a multiple of 32 either way. Turning it by 90 and the result by 270, with the sides swapped, should restore the input. Comparing single pixels with the formulas would also catch an error that both turns share.

@@ -2,7 +2,8 @@
  * Detects text that runs sideways, turns raster pixels, and maps recognised words back.
  * unturn_words reverses turned_clockwise, so both need the same degrees and the width and height
  * of the raster before turning. Pixels move by index while word corners move as edge coordinates,
- * which is why only the pixel formulas subtract 1.
+ * which is why only the pixel formulas subtract 1. Pixels are moved in small squares, because a
+ * quarter turn writes each row of the raster into a column of the output.
  */
 #include "quorrel/ocr/tesseract/sideways.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kMinWordCharacters = 3;
 constexpr std::size_t kMinWords = 3;
+// Side, in pixels, of the squares a raster is turned in. Going along whole rows, a quarter turn would
+// touch one output row per pixel and come back to a cache line only after it has been evicted.
+constexpr std::ptrdiff_t kTileSide = 32;
 
 using Point = std::array<float, 2>;
 
@@ -37,6 +41,29 @@
   }
 }
 
+// Where a turn puts pixels, as offsets in whole pixels into the output: the top left pixel goes to
+// `start`, each pixel further right adds `right` and each row further down adds `down`.
+struct PixelSteps {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+PixelSteps pixel_steps(std::ptrdiff_t w, std::ptrdiff_t h, int degrees) {
+  // Rows of the output are h pixels long after a quarter turn. On a 3 x 2 raster turned by 90, the
+  // first row goes to offsets 1, 3 and 5 and the second to 0, 2 and 4.
+  switch (degrees) {
+    case 90:
+      return {h - 1, h, -1};
+    case 180:
+      return {w * h - 1, -1, -w};
+    case 270:
+      return {(w - 1) * h, -h, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
 }  // namespace
 
 bool reads_sideways(const std::vector<OcrResult>& words) {
@@ -53,29 +80,22 @@
 
 std::vector<std::uint8_t> turned_clockwise(std::span<const std::uint8_t> pixels, int width, int height,
                                            int bytes_per_pixel, int degrees) {
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  const auto bpp = static_cast<std::size_t>(bytes_per_pixel);
-  std::vector<std::uint8_t> out(w * h * bpp);
-  const bool quarter = degrees == 90 || degrees == 270;
-  // Rows of the output are this many pixels long, so a quarter turn must step by the old height.
-  const std::size_t outWidth = quarter ? h : w;
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      std::size_t tx = x;
-      std::size_t ty = y;
-      if (degrees == 90) {
-        tx = h - 1 - y;
-        ty = x;
-      } else if (degrees == 180) {
-        tx = w - 1 - x;
-        ty = h - 1 - y;
-      } else if (degrees == 270) {
-        tx = y;
-        ty = w - 1 - x;
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  const auto bpp = static_cast<std::ptrdiff_t>(bytes_per_pixel);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * bpp));
+  const PixelSteps steps = pixel_steps(w, h, degrees);
+  for (std::ptrdiff_t top = 0; top < h; top += kTileSide) {
+    const std::ptrdiff_t bottom = std::min(top + kTileSide, h);
+    for (std::ptrdiff_t left = 0; left < w; left += kTileSide) {
+      const std::ptrdiff_t right = std::min(left + kTileSide, w);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        const std::ptrdiff_t rowStart = steps.start + y * steps.down;
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+          std::copy_n(pixels.begin() + (y * w + x) * bpp, bpp,
+                      out.begin() + (rowStart + x * steps.right) * bpp);
+        }
       }
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((y * w + x) * bpp), bpp,
-                  out.begin() + static_cast<std::ptrdiff_t>((ty * outWidth + tx) * bpp));
     }
   }
   return out;
